ReportsOfOnePacketStayTogether can pass although reports of different senders' packets are mixed. The first report of a group is never tied to a sender, and thread 0's payload looks like blank padding. The test should fail whenever a group of three reports holds payload from more than one sender, and it should confirm that each sender's 25 packets went out, because whole packets are what it promises.

The test cuts the recorded output reports into groups of three. In each group it checks that the segment numbers run 1, 2, 3 and that the total is 3, and then it compares byte 3 of the last report with byte 3 of the middle one. That comparison is the only one that looks at whose data a report carries, and it leaves out the first report. A group whose first report comes from one sender and whose other two come from another sender therefore passes.

Suppose thread 1 writes its first report, thread 0 then writes its segments 2 and 3 followed by its own segment 1 for the next group, and thread 1 finishes with its segments 2 and 3. Both groups count 1, 2, 3. Byte 3 is 0 in both later reports of the first group and 1 in both later reports of the second, so every check in the loop passes. The count of unreadable messages probably stays at 0 too, since all these packets have the same length and would join into well-formed messages. With the new lines the payloads are 1 and 2. The first group gives a sender of 2 while its later reports hold 1, and the second group gives 1 while its later reports hold 2, so both groups fail.

The fill value has a weakness of its own. Thread 0 fills its payload with 0, which is also what a blank report would contain. If the last report of thread 0 went out with no data in it, the present comparison would be 0 against 0 and would pass. Filling with t + 1 makes 0 an invalid sender, so the same blank report is compared with 1 and fails.

The first report cannot simply join the comparison at byte 3, because in that report byte 3 belongs to the packet's header and not to the payload. I need one position that holds payload in all three reports. The packet header takes 2 bytes, the address 4, the 16-bit element 2 and the list's count 2, so the payload starts at byte 13 of the first report. With 64-byte reports, the last one carries 38 data bytes, which end at byte 40. Byte 20 lies inside both ranges with room to spare. The existing comparison at byte 3 stays, since it also covers the start of the data in the later reports.

Once the sender of a group is known, counting packets per sender costs little. The present size check only fixes the total at 300 reports, so a lost packet of one thread and a repeated packet of another would cancel out. Requiring kRounds packets for each thread closes that gap. The sender value is used as an index, so it has to be asserted to lie between 1 and kThreads first; a fatal assertion is right there, because continuing would index outside the vector. The engine is used exactly as before, and only the payload's fill value differs.

@@ -94,9 +94,10 @@
                 p.type.value = kWPPacketFileTransfer;
                 p.messageType = 1;
                 p.addElement(makeValueElement(static_cast<unsigned short>(0x0006)));
-                // The payload is filled with the sender's index, which lets the check below tell
-                // whose data a report carries.
-                p.addElement(makeValueElement(std::vector<unsigned char>(150, static_cast<unsigned char>(t))));
+                // The payload is filled with the sender's number, which lets the checks below tell
+                // whose data a report carries. It starts at 1, so that zero padding is never
+                // taken for a sender's data.
+                p.addElement(makeValueElement(std::vector<unsigned char>(150, static_cast<unsigned char>(t + 1))));
                 rig.engine().FileTransferNoResponse(p);
             }
         });
@@ -108,16 +109,31 @@
     // Each packet takes three reports, so 4 threads times 25 rounds gives 300. A different payload
     // or report length would change the 3 here and in the loop.
     ASSERT_EQ(reports.size(), static_cast<size_t>(kThreads * kRounds * 3));
+    // This byte holds payload in each of a packet's three reports: it lies behind the packet's
+    // header in the first one and before the padding in the last one.
+    constexpr size_t kPayloadByte = 20;
+    std::vector<int> packetsOf(kThreads, 0);
     for (size_t i = 0; i < reports.size(); i += 3) {
+        // The first report says whose packet the whole group must be.
+        const int sender = reports[i][kPayloadByte];
+        ASSERT_GE(sender, 1);
+        ASSERT_LE(sender, kThreads);
+        ++packetsOf[sender - 1];
         for (size_t k = 0; k < 3; ++k) {
-            // Segments must run 1, 2, 3 within each group. Two interleaved packets would give 1, 1
-            // and fail at k = 1.
+            // Segments must run 1, 2, 3 within each group. Two packets whose first reports follow
+            // each other would give 1, 1 and fail at k = 1.
             EXPECT_EQ(reports[i + k][1], k + 1);
             EXPECT_EQ(reports[i + k][2], 3);
+            // The numbers also fit when segment 1 of one sender is followed by 2 and 3 of
+            // another, so the payload has to agree as well.
+            EXPECT_EQ(reports[i + k][kPayloadByte], sender);
         }
         // The last report's first data bytes belong to the same sender.
         EXPECT_EQ(reports[i + 2][3], reports[i + 1][3]);
     }
+    // The total above would hide a lost packet of one sender behind a repeated one of another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(packetsOf[t], kRounds);
     EXPECT_EQ(rig.device().unreadableCount(), 0u);
 }
 
